The word-by-word checks of the Device's address space look at each right under one way of opening only. Reads of the table's rows are tried on a device open for reading, and their writes only under custom access. Reads of words that no row names are tried under custom access alone. A fault that depends on the access mode could therefore slip through. Check rows and holes, for reading and for writing, under both of these openings without a stream, and make sure that probing the holes causes no call of the library.

The two parameterised tests of DeviceRegister each walk a row in steps of four bytes and compare every word's answer with what the row's rights and backing predict. Each test fixes its own way of opening. The read test opens with DEVICE_ACCESS_READONLY, and the write test opens with kCustomAccess. Both leave the Device without a stream handle, so their branches describe the same situation. However, neither test ever sees the other's access mode.

The same split exists for the holes, which are the words that no row names. HasNoOtherWords reads and writes every one of them, but only under kCustomAccess. The test for a device open for reading checks that writes are refused at 0x500, at 0x501 and at the largest 64-bit address, and it reads nothing. So nothing in these lines says what a read of a hole gives on a device that is open for reading.

This matters because the access mode takes part in the decision. A write on a device open for reading is refused before the map is looked up, as the comment beside 0x500 and 0x501 says. A slip in that ordering, or a read path that treats the two modes differently, could affect one kind of word and leave the others alone. Samples at a few addresses would probably miss that.

I make the access mode a second parameter of DeviceRegister. The parameter becomes a tuple of a RegisterRow and a DEVICE_ACCESS_FLAGS, and two small accessors, Row and Flags, keep std::get out of the test bodies. testing::Combine then pairs each row with both openings. The mode could instead be a loop inside each test, but that would mean closing and reopening the Device halfway through. A failure in the first mode would also share its instance with the second.

The read test needs no new branch. The rights to read do not depend on whether the Device lets writes pass, so an absent, unreadable, virtual or stored word should give the same answer in both modes. Take 0x1CA0, which the table describes as writable only. At present its read is expected to fail with the NotReadable text on a device open for reading, and it is not tried otherwise. With the second parameter, the same text is expected under kCustomAccess too.

The write test does need one branch, and it has to come first. On a device open for reading, every word must give GC_ERR_ACCESS_DENIED with the read-only message, whatever the row says. That includes the absent row at 0x0500, which would otherwise be expected to report NotAvailable. I check the origin as well, with EXPECT_GC_FROM and CDevice::WriteData, so an equal code raised somewhere else does not pass. The branches for kCustomAccess keep their order and their expectations.

A word in the middle of a long row shows the difference. The row at 0x144C has 1024 bytes and is writable and stored, so 0x1504 lies inside it. Under the present write test, writing zero there is expected to succeed, because the Device is open with kCustomAccess. Under the new lines that expectation stays for kCustomAccess. The READONLY instance of the same row expects the refusal at 0x1504, as it does at the row's other 255 words.

For the holes, two tests now need the same list of addresses. I move the scan into a function, Holes, which collects the words below kRegistersEnd for which FindRegister finds no row. HasNoOtherWords walks that list and keeps both of its assertions for each word. The lower bound of 1000 stays too, and it now applies to the size of the list before any access is made. An almost empty list would still be noticed.

The test for a device open for reading walks the same list after its three existing checks. Each hole must answer a read with NotAvailable and a write with the read-only refusal. For 0x0504, between the rows at 0x0500 and 0x0508, the present lines try neither access on such a device. The new ones expect GC_ERR_ERROR for the read and GC_ERR_ACCESS_DENIED for the write. I use ASSERT_GC in this loop as well, so a general fault gives one failure and not a thousand.

Both hole tests also take a mark and compare the trace with an empty Lines, in the same way as the write test does for its row. A word that is not in the map has no reason to reach the library, and without this check a stray call would go unnoticed as long as the error text was right. The mark is taken after OpenDevice, so the calls made while opening do not count.

Two side effects are worth knowing. The number of DeviceRegister instances doubles, so an instance number that someone has noted for any row but the first no longer leads to the same row. The parameter printed for a failed instance also becomes a pair of the row and the flags, and no longer the bare address. I adjust the comment above operator<< to say so. The operator itself can stay, because GoogleTest prints each element of a tuple separately and still finds it by argument-dependent lookup.

I keep the two openings in a typed array, kWithoutAStream, and pass it through testing::ValuesIn. This way both values arrive as DEVICE_ACCESS_FLAGS, although DEVICE_ACCESS_READONLY is probably an enumerator and kCustomAccess is declared with the flags type. I leave out an opening with a stream on purpose. Virtual words would then go on to the library, and their answers would depend on the parameters that the script holds, so these branches would not describe them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Device's address space: which words exist, with which rights, and where their values lie.
 #include <ostream>
+#include <tuple>
 
 #include "DeviceFixture.h"
 #include "DeviceRegisterTable.h"
@@ -8,16 +9,22 @@
 namespace DeviceTests {
 
 // Found by argument-dependent lookup, this prints a row as its address in four hex digits.
-// SCOPED_TRACE(row) and the parameter shown for a failed instance then read like 0x144C.
+// SCOPED_TRACE(row) then reads like 0x144C, and so does the row in the pair shown for a failed
+// instance.
 static std::ostream &operator<<(std::ostream &out, const RegisterRow &row) {
   return out << Format("0x%04X", row.address);
 }
 
 namespace {
 
-// Each instance receives one RegisterRow and checks every word in it.
-class DeviceRegister : public DeviceTest, public testing::WithParamInterface<RegisterRow> {
+// Each instance receives one RegisterRow and one way to open the Device without a stream handle. It
+// checks every word in the row.
+class DeviceRegister : public DeviceTest,
+                       public testing::WithParamInterface<std::tuple<RegisterRow, DEVICE_ACCESS_FLAGS>> {
  protected:
+  static const RegisterRow &Row() { return std::get<0>(GetParam()); }
+  static DEVICE_ACCESS_FLAGS Flags() { return std::get<1>(GetParam()); }
+
   // Keeps only the error code and throws the word away; these tests judge just the outcome.
   static GC_ERROR Read(PORT_HANDLE port, uint32_t address) {
     uint32_t word = 0;
@@ -27,11 +34,11 @@
 
 // Without a stream handle and without rights: the map decides first, then the dispatcher misses its handle.
 TEST_P(DeviceRegister, ReadWordByWordWithoutAStream) {
-  // Opening for reading keeps writes out of play and leaves the branches below to follow the order
-  // named in the comment above.
-  OpenDevice(DEVICE_ACCESS_READONLY);
-  const size_t mark = Script().Mark();
-  const RegisterRow &row = GetParam();
+  // The right to read does not depend on whether the Device lets writes pass, so the branches below
+  // hold for both ways of opening. They follow the order named in the comment above.
+  OpenDevice(Flags());
+  const size_t mark = Script().Mark();
+  const RegisterRow &row = Row();
   // Steps one word at a time across the row, so the 256-byte row at 0x0000 makes 64 reads.
   for (uint32_t word = row.address; word < row.address + row.bytes; word += 4) {
     if (row.backing == Backing::Absent) {
@@ -52,11 +59,15 @@
 TEST_P(DeviceRegister, WriteWordByWordWithoutAStream) {
   // kCustomAccess lets writes get past the read-only refusal that
   // RefusesEveryWriteOnADeviceOpenForReading expects, so the map's own checks are what is seen.
-  OpenDevice(kCustomAccess);
-  const size_t mark = Script().Mark();
-  const RegisterRow &row = GetParam();
+  // Open for reading, the Device gives that refusal for inner words too, whatever the row says.
+  OpenDevice(Flags());
+  const size_t mark = Script().Mark();
+  const RegisterRow &row = Row();
   for (uint32_t word = row.address; word < row.address + row.bytes; word += 4) {
-    if (row.backing == Backing::Absent) {
+    if (Flags() == DEVICE_ACCESS_READONLY) {
+      EXPECT_GC_FROM(GC_ERR_ACCESS_DENIED, "Cannot write to device in READONLY mode.",
+                     "GenICam::Client::CDevice::WriteData", WriteU32(m_hDevice, word, 0));
+    } else if (row.backing == Backing::Absent) {
       EXPECT_GC(GC_ERR_ERROR, NotAvailable(word), WriteU32(m_hDevice, word, 0));
     } else if (!row.IsWritable()) {
       EXPECT_GC(GC_ERR_ERROR, NotWritable(word), WriteU32(m_hDevice, word, 0));
@@ -69,9 +80,14 @@
   EXPECT_EQ(Script().Trace(mark), Lines());
 }
 
-// Makes one instance for each row of kRegisters, so every row is covered by both word-by-word
-// tests.
-INSTANTIATE_TEST_SUITE_P(All, DeviceRegister, testing::ValuesIn(kRegisters));
+// Two ways to open the Device without a stream handle: the first refuses writes, the second lets
+// them pass.
+constexpr DEVICE_ACCESS_FLAGS kWithoutAStream[] = {DEVICE_ACCESS_READONLY, kCustomAccess};
+
+// Makes two instances for each row of kRegisters, so every row is covered by both word-by-word
+// tests under both ways of opening.
+INSTANTIATE_TEST_SUITE_P(All, DeviceRegister,
+                         testing::Combine(testing::ValuesIn(kRegisters), testing::ValuesIn(kWithoutAStream)));
 
 using DeviceRegisterMap = DeviceTest;
 
@@ -153,24 +169,33 @@
   EXPECT_EQ(Script().Trace(mark), Lines());
 }
 
+// The words below kRegistersEnd that no row names, in the order of their addresses.
+std::vector<uint32_t> Holes() {
+  std::vector<uint32_t> holes;
+  // Visits every word below 0x222C, which is 2187 words.
+  for (uint32_t word = 0; word < kRegistersEnd; word += 4) {
+    if (FindRegister(word) == nullptr) {
+      holes.push_back(word);
+    }
+  }
+  return holes;
+}
+
 // Every word that no row names, with either right.
 TEST_F(DeviceRegisterMap, HasNoOtherWords) {
   OpenDevice(kCustomAccess);
-  size_t holes = 0;
-  // Visits every word below 0x222C, which is 2187 words.
-  for (uint32_t word = 0; word < kRegistersEnd; word += 4) {
-    if (FindRegister(word) != nullptr) {
-      continue;
-    }
-    ++holes;
+  const std::vector<uint32_t> holes = Holes();
+  // This is only a lower bound. The gap from 0x0634 to 0x0FFC alone holds 627 words.
+  EXPECT_GT(holes.size(), 1000U);
+  const size_t mark = Script().Mark();
+  for (const uint32_t word : holes) {
     uint32_t value = 0;
     // ASSERT ends the test at the first hole that answers wrongly, instead of reporting a thousand
     // failures.
     ASSERT_GC(GC_ERR_ERROR, NotAvailable(word), TryRead(m_hDevice, word, &value, sizeof(value)));
     ASSERT_GC(GC_ERR_ERROR, NotAvailable(word), WriteU32(m_hDevice, word, 0));
   }
-  // This is only a lower bound. The gap from 0x0634 to 0x0FFC alone holds 627 words.
-  EXPECT_GT(holes, 1000U);
+  EXPECT_EQ(Script().Trace(mark), Lines());
 }
 
 TEST_F(DeviceRegisterMap, HolesRefuseWritesOfADeviceOpenForReadingAsWell) {
@@ -181,6 +206,14 @@
   EXPECT_GC(GC_ERR_ACCESS_DENIED, "Cannot write to device in READONLY mode.", WriteU32(m_hDevice, 0x501, 0));
   EXPECT_GC(GC_ERR_ACCESS_DENIED, "Cannot write to device in READONLY mode.",
             WriteU32(m_hDevice, 0xFFFFFFFFFFFFFFFFULL, 0));
+  // A read is not refused by the mode, so the map answers it: there is nothing at a hole.
+  const size_t mark = Script().Mark();
+  for (const uint32_t word : Holes()) {
+    uint32_t value = 0;
+    ASSERT_GC(GC_ERR_ERROR, NotAvailable(word), TryRead(m_hDevice, word, &value, sizeof(value)));
+    ASSERT_GC(GC_ERR_ACCESS_DENIED, "Cannot write to device in READONLY mode.", WriteU32(m_hDevice, word, 0));
+  }
+  EXPECT_EQ(Script().Trace(mark), Lines());
 }
 
 // Of two described registers that have no entry of their own, only the first is a hole.
